The log-reading helper in the killed-launch test returns a line count that the test ignores, and its chained tab searches are hard to follow. They also wrap around, so a line with a single tab passes as well framed. Simplify the helper to what the test needs and make it fail any complete line with fewer than three tabs, so a badly framed line cannot slip through.

countWholeLines does two jobs, and only one of them matters here. It fills the custom map, which both calls in the directory loop pass in, and it returns a number of lines, which both calls discard. The lines counter, its increment and the return therefore serve nobody. The loop also tests end against npos twice, once for the expectation and once to break, so a short scan is longer than it needs to be.

The framing check has a real hole. It nests three calls to line.find('\t', ...), each starting one past the previous result. When an inner call returns npos, adding 1 wraps to 0 and the next call searches from the beginning again. Take the line "1700\tcustom": the first search gives 4, the second gives npos, and the third starts at 0 and gives 4 again. So c is 4 and the expectation passes, although the line has one tab instead of the three that separate timestamp, name, length and payload. A line with no tabs or with two does fail, so only the one-tab case slips through.

Counting the tabs with std::count says directly what is meant and cannot wrap. For "1700\tcustom" the count is 1, framed is false and the line is reported. I ask for at least three rather than exactly three because the present check accepts further tabs too, and I don't want to add a rule about the payload here. Guarding each nested find against npos would also close the hole, but it would make the expression longer still. std::count needs the algorithm header, which I include directly rather than rely on another header bringing it in.

For partial lines, the loop can run as long as a newline is found and leave start just past the last one. If the text ends in a newline, or is empty, start equals text.size(); anything else is a tail without its newline. For "a\tb\tc\t{}\nrest" the scan stops with start at 9 while the size is 13, so the "a partial line" expectation fails, as it does today, and the tail "rest" still never reaches the map. A text with no newline at all leaves start at 0 and fails in the same way unless it is empty. With the count gone, the function returns void, and I name it countCustomLines after what it fills in; both calls in the loop follow.

The copies recorded in custom stay the same: a line containing "\tcustom\t" has at least two tabs, so the one-tab line that now fails was never counted anyway. The writer puts three tabs in every line it makes, session line included, so sound logs still pass. The existing test already exercises the helper on packages and loose logs, and I see no need for a separate case for a helper this small; what has to hold is that a short line and a cut tail each produce a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,26 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// The number of lines in a log, checking every line is whole and well framed; each custom event
-// line (unique by its eventId) is counted in `custom`.
-std::size_t countWholeLines(const std::string& text, std::map<std::string, int>& custom)
+// Counts each custom event line of a log (unique by its eventId) in `custom`, checking every line
+// of the log is whole and has the three tabs that frame its payload.
+void countCustomLines(const std::string& text, std::map<std::string, int>& custom)
 {
-    std::size_t lines = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "a partial line";
-        if (end == std::string::npos)
-            break;
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
-        const std::size_t c = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
-        EXPECT_NE(c, std::string::npos) << line;
-        if (c != std::string::npos && line.find("\tcustom\t") != std::string::npos)
+        const bool framed = std::count(line.begin(), line.end(), '\t') >= 3;
+        EXPECT_TRUE(framed) << line;
+        if (framed && line.find("\tcustom\t") != std::string::npos)
             ++custom[line];
-        ++lines;
-        start = end + 1;
     }
-    return lines;
+    EXPECT_EQ(start, text.size()) << "a partial line";
 }
 
 std::string logOfPackage(const std::string& body)
@@ -118,9 +112,9 @@
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
         if (extension == ".multipartmime")
-            countWholeLines(logOfPackage(readFile(entry.path().string())), custom);
+            countCustomLines(logOfPackage(readFile(entry.path().string())), custom);
         else if (extension == ".log")
-            countWholeLines(readFile(entry.path().string()), custom);
+            countCustomLines(readFile(entry.path().string()), custom);
         else if (extension == ".damaged")
             continue; // a log the kill cut inside a line: its whole lines went on in a new log
         else
